CreateIndex should settle where its index goes before it writes anything. Today, creating an index whose file is already open under the same path replaces that file and then puts a second copy in another slot, so later row writes maintain one file twice. With all slots taken, it builds the file, moves to the first row, and only then refuses.

Wanted: re-creating an open index keeps its slot number and leaves one open copy, even when all slots are taken. If the rebuild fails after the file is replaced, that slot ends empty. Otherwise, a full table gets the same refusal as today, with no file written and the current row kept.

CreateIndex decides where the new index goes at the very end. It compiles the key, creates the file, builds it, moves to the first row, closes the file, opens it again through OpenIndex, and only then asks FreeSlot for a number. By that time the file on disk has been replaced. Both problems come from this order of work, because neither a full table nor an index that is already open can affect a decision that has not been made yet.

The first problem is re-creating an open index. Suppose slot 1 holds the index opened as data/cust, and CreateIndex is called with the name data/cust.ndx. IndexPathOf gives DATA/CUST, Create writes over the file that slot 1 still has open, and FreeSlot returns 2 if slot 1 is the only one in use. Two IndexFile objects now stand on one file, and the call returns 2.

That does real harm, because the table store gives every open index the new row's key when a row is appended. With the same file in slots 1 and 2, each appended row is inserted twice into one tree. A walk in index order then meets the row twice. The object in slot 1 also keeps the key compiled for the old expression, so if the new expression differs, the two insertions may not even use the same key.

The second problem is the full table. With 64 indexes open and a new name, the present code creates the file, scans the rows, builds the tree and calls GoRecord(kFirst). It then opens the result, finds FreeSlot returning 0, closes it again and reports kStoreTooManyIndexes. The caller gets a refusal, but a file of that name has been replaced and the table has left its current row. Nothing in that work is needed to know that the answer is no.

So I settle the slot as soon as the path is known. If some slot already holds this file, that slot is the answer; otherwise it is FreeSlot. When the result is 0, the function returns the same FailWith, with the same code and text as now, before MakeIndex runs. The check stays after the key compilation, so a bad expression on a full table still reports the expression first.

To find an index that is already open, I compare paths. IndexFile names its file as the given path plus the format's extension, so running name() through IndexPathOf takes the extension off and gives the same upper case as the path being created. The two slash characters need separate care, because IndexPathOf recognises both as separators but leaves them as they are. An index opened as data/cust and re-created as data\cust should match, so the comparison treats either slash as equal to the other.

This comparison works on path text and goes no further. A relative path and a full path to the same file do not match, and such a pair behaves as it does today. Resolving them would mean asking the file system about names that the storage layer keeps in its own form, which is more than this function should take on. Callers that re-create an index most likely pass the path they opened it with.

I considered refusing to re-create an open index. That would break a call that succeeds today and has an obvious meaning: build this index again, perhaps with another expression. I also considered emptying the slot and letting FreeSlot choose. That usually gives the same number, but if an earlier slot is empty the index would move. Callers select orders by slot number, so keeping the number is the safer result.

The moment at which the old index leaves its slot matters. Emptying the slot before Create would be simpler, but Create can probably refuse a key or an expression that is too long before it touches the file, and then the caller would lose a perfectly good open index. I therefore empty the slot once Create has succeeded. Create already runs today while the old object has the file open, so this order asks nothing new of the file layer. If Create fails, the slot is left as it is now.

After Create succeeds, the old object is moved out of its slot, NoteSlots runs, and the object is closed before the build starts. If it was the current index, current_index_ becomes nullptr and current_order_ becomes kPhysicalOrder at the same point, so no later failure can leave a dangling pointer. A failure to close is returned through FailFrom, since the write-back at that point may concern pages of the new file. A failed scan or build then leaves the slot empty, which is honest because the old tree no longer exists.

More than one slot can hold the file, since opening a list probably does not compare its names with each other. For that reason the search can continue after a given slot, and the loop empties each match. The first match receives the rebuilt index. The other matching slots stay empty, and SetOrder on an empty slot already means physical order.

The move to the first row needs attention when the replaced index was the current one. At present the old object is still current, and it probably rereads the header of the replaced file, so the row reached is the first one in the rebuilt order. With current_index_ cleared, GoRecord(kFirst) would go to the first physical row instead. I let the rebuilt object stand in as current_index_ for that one move and clear the pointer straight afterwards, because index.reset() frees the object a few lines later. The status is checked after the pointer is cleared, so a failed move leaves nothing behind either.

In the first example, the new code finds slot 1, replaces the file, empties slot 1, builds, and puts the reopened index back into slot 1. The call returns 1, open_index_count() is 1, and an appended row gets one entry. With 64 indexes open and a new name, slot is 0 and the refusal comes back before any file is created. With 64 open and the name of the index in slot 7, the call now succeeds and returns 7, where today it rebuilds the file and then refuses.

A test should create an index twice, the second time with another expression, and check the returned slot, open_index_count() and index_key(). It should then append a row and walk the order to see it once. A second test should fill the slots, stand on a row other than the first, ask for a new name, and check the failure, the absent file and current_record(). Two further cases are worth having: re-creating the current index with rows out of physical order, and re-creating with the other slash in the path.

@@ -36,6 +36,27 @@
   // "DATA/CUST", while "data.v1/cust" keeps its dot.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
   return path;
+}
+
+// Whether two results of IndexPathOf name the same file. Either slash separates directories, so
+// "DATA/CUST" and "DATA\CUST" are one path.
+bool SameIndexPath(std::string_view a, std::string_view b) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (is_slash(x) && is_slash(y));
+  });
+}
+
+// The first slot after slot `after` whose open index lies at `path` (a result of IndexPathOf), or 0
+// when there is none. An `after` of 0 searches every slot.
+int NextSlotHolding(const TableStore& store, std::string_view path, int after) {
+  for (int slot = after + 1; slot <= TableStore::kMaxIndexes; ++slot) {
+    const IndexFile* file = store.index(slot);
+    // The file's name carries the format's extension and the case it was opened with; IndexPathOf
+    // brings it to the form of `path`.
+    if (file != nullptr && SameIndexPath(IndexPathOf(file->name()), path)) return slot;
+  }
+  return 0;
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -174,6 +195,9 @@
   return Status::Ok();
 }
 
+// An index already open at the same path is replaced in its own slot: two slots on one file would
+// each add the key of every new row to the same tree. When the build fails after the file was
+// replaced, that slot stays empty, since the tree it held is gone.
 StatusOr<int> TableStore::CreateIndex(std::string_view name, std::string_view expression) {
   Begin();
   QUIL_RETURN_IF_ERROR(RefuseInJournal());
@@ -189,9 +213,33 @@
   if (!key.ok()) return key.status();
   const std::string path = IndexPathOf(name);
 
+  // Settled before any file is written, so that a refusal leaves the disk and the current row as
+  // they were. A table with every slot taken can still replace one of its own indexes.
+  const int held = NextSlotHolding(*this, path, 0);
+  const int slot = held != 0 ? held : FreeSlot();
+  if (slot == 0) {
+    return FailWith(kStatusInvalidFunction, Fill(msg::kStoreTooManyIndexes, "table", alias()));
+  }
+
   std::unique_ptr<IndexFile> index = MakeIndex();
   if (Status created = index->Create(path, stored_expression, key.value()); !created.ok()) {
     return FailFrom(*index, created);
+  }
+  // The replaced index leaves its slot only now, so that a key or expression refused by Create does
+  // not cost the caller an open index. More than one slot may hold the file; all of them let go.
+  bool replaced_current = false;
+  for (int taken = held; taken != 0; taken = NextSlotHolding(*this, path, taken)) {
+    Slot& old_slot = slots_[static_cast<std::size_t>(taken - 1)];
+    const std::unique_ptr<IndexFile> replaced = std::move(old_slot.file);
+    old_slot = Slot();
+    NoteSlots();
+    if (replaced.get() == current_index_) {
+      // Cleared before anything below can fail, because the object goes at the end of this pass.
+      current_index_ = nullptr;
+      current_order_ = kPhysicalOrder;
+      replaced_current = true;
+    }
+    if (Status closed = replaced->Close(); !closed.ok()) return FailFrom(*replaced, closed);
   }
   if (Status opened = index->Open(); !opened.ok()) return FailFrom(*index, opened);
   {
@@ -217,7 +265,12 @@
     if (Status built = index->Build(*sorter); !built.ok()) return FailFrom(*index, built);
   }
   // Runs before the order changes, and after deleted rows are hidden again if they were before.
-  QUIL_RETURN_IF_ERROR(GoRecord(kFirst));
+  // If the current index was the one replaced, the rebuilt one leads this move in its place. The
+  // pointer is cleared before the outcome is tested, because the building object is freed below.
+  if (replaced_current) current_index_ = index.get();
+  const Status moved = GoRecord(kFirst);
+  if (replaced_current) current_index_ = nullptr;
+  if (!moved.ok()) return moved;
   if (Status closed = index->Close(); !closed.ok()) return FailFrom(*index, closed);
   // The building object goes before the same path is opened again, now with the key read back from
   // the file.
@@ -225,11 +278,7 @@
 
   StatusOr<Slot> reopened = OpenIndex(path);
   if (!reopened.ok()) return reopened.status();
-  const int slot = FreeSlot();
-  if (slot == 0) {
-    (void)reopened.value().file->Close();
-    return FailWith(kStatusInvalidFunction, Fill(msg::kStoreTooManyIndexes, "table", alias()));
-  }
+  // The slot settled at the start is empty: it was free then, or gave up the replaced index.
   slots_[static_cast<std::size_t>(slot - 1)] = std::move(reopened).value();
   NoteSlots();
   current_order_ = slot;
